The member functions of ConfigWindows mix what they do to editors with details that have nothing to do with them. open_path and show_installed each search m_editors and handle iterators in their own way, editor_parts nests the whole setup of the configuration check, the not_opened handler composes its alert text inline, and ask_about gathers the titles of kept edits itself. Please simplify these functions so that each shows its own steps, and have the search for an open editor written once. Windows, alert texts, translations and the check's setup must stay as they are.

The clearest duplication is the search for an open editor. open_path and show_installed both call std::ranges::find_if on m_editors, compare the result with m_editors.end() and then dereference an iterator whose element is itself a pointer. One ends in `bring_to_front(**open)`, the other in a conditional expression that yields either `make_editor()` or `*open`. Both ask the same question, namely which open editor fits, if any. A ConfigEditor pointer that may be null answers it without iterators.

The other three places are not duplicates, but they bury the step that matters. In editor_parts, the `.check` member spans nine lines and nests two levels of designated initialisers with a lambda inside. In the handler of ConfigEditor::not_opened, five lines of translated text stand between `editor->deleteLater()` and the signal that is emitted. In ask_about, a loop builds the titles before the answer to the question is set up.

I put four small functions into the anonymous namespace, behind title_of. No header has to change, because none of them needs access to private members: each gets what it needs as arguments. Private member functions would also work, but they would have to be declared in the class, which is more than a local simplification justifies.

find_editor takes the list and a predicate and returns the first editor that fits, or nullptr. It is a template because the two callers pass different kinds of predicate: open_path a lambda that compares paths, show_installed the member function pointer `&ConfigEditor::is_installed_config`. std::ranges::find_if already accepts both for a list of pointers, so handing the predicate through keeps that behaviour. A std::function parameter would accept both too, but it adds type erasure for no benefit.

I considered going further and giving open_path and show_installed a common "find or make" function. They differ in what follows, though. open_path brings an existing editor forward and returns, and it loads the path only into a new one. show_installed records the editor in m_installed in either case. A shared function would have to report whether the editor is new, which brings back the branching I want to remove, so only the search is shared.

Take open_path with one ordinary editor open on /tmp/a.conf. For the argument "/tmp/a.conf", the present code gets an iterator to that element, finds it unequal to end(), and brings `**open` to the front. With find_editor, `open` is the pointer to that same editor and `*open` is brought to the front. For "/tmp/b.conf", the present iterator equals end(), and the new pointer is null; both go on to `make_editor()->open_path(path)`. The predicate still skips the installed configuration's editor, so a path equal to it still opens a second editor.

In show_installed, make_editor must run only when no editor fits, because it creates a window. The present conditional expression guarantees that, and so does an if statement that assigns `make_editor()` to a null pointer. `m_installed = editor` follows afterwards with a valid pointer on both routes, which matters because the not_opened handler compares against it.

check_parts builds the ConfigurationCheckParts from a const ConfigWindowsParts reference. The constness does no harm: execute, files and probes are reference members, so they still bind to the same objects. The lambda for `chronyds` keeps its own copy of the bundled chronyd's path and still calls process_environment("PATH") when it is invoked. The comment about that delay belongs beside the lambda, so it moves there. What remains above editor_parts is the warning that each call numbers a new document; check_parts does not touch that counter.

For the alert text, with_preferences_hint takes the reason and returns it with two line breaks and the hint behind it. The condition stays in the handler, since only the handler knows which editor failed and what m_installed holds. If the reason is "Cannot read /etc/chrony.conf: Permission denied." and the editor is m_installed, the signal carries that sentence, an empty line and the hint about the preferences, as it does now. For any other editor, the sentence goes out unchanged. The one small difference is that the hint is now translated only when it is used, which nobody can notice.

Translations need some care. The hint has to go through `Texts::tr` still, with the same source string, or the existing translations lose their match, and with the same translator comment directly before the call, or translators no longer see that comment. I break the string literal at the same word as before, and adjacent literals are joined by the compiler anyway, so the source text is identical. The context comes from Texts and does not depend on which function makes the call.

titles_of goes directly behind title_of, because it applies that function to each left edit in order. ask_about then begins with the finished list and goes on to what each choice does. For two left edits, one of /tmp/a.conf and one without a path titled "Untitled 1", the list is those two texts in that order, before and after. An empty vector gives an empty list.

The existing window tests already call show_installed and offer_kept_edits, so they cover part of this. What a test should pin down is that opening the same path twice leaves one ordinary editor, that asking twice for the installed configuration reuses its editor, and that the preferences hint appears only when the installed configuration fails to open. Whether each of these is already checked still has to be confirmed, but all three hold for the present code, so such tests can be written before the functions are simplified.

@@ -35,6 +35,43 @@
     return QString::fromStdString(edit.path.empty() || edit.is_installed_config ? edit.title : edit.path);
 }
 
+QStringList titles_of(const std::vector<LeftEdit>& left) {
+    QStringList titles;
+    for (const auto& one : left)
+        titles.append(title_of(one.edit));
+    return titles;
+}
+
+// The first of the editors that `matches` holds for; null: there is none.
+template <class Matches>
+ConfigEditor* find_editor(const std::list<ConfigEditor*>& editors, Matches matches) {
+    const auto found = std::ranges::find_if(editors, matches);
+    return found == editors.end() ? nullptr : *found;
+}
+
+// The chronyd search runs in a function called later, so PATH is read at that time rather than
+// now.
+ConfigurationCheckParts check_parts(const ConfigWindowsParts& parts) {
+    return {.syntax = {.execute = parts.execute,
+                       .chronyds =
+                           [bundled = parts.paths.bundle_program("chronyd")] {
+                               return find_chronyds(process_environment("PATH").value_or(""), bundled);
+                           },
+                       .files = parts.files,
+                       .temporary = parts.paths.temporary},
+            .probes = parts.probes,
+            .daemon_user = parts.daemon_user};
+}
+
+// The reason why the installed configuration does not open, and below it where to look.
+QString with_preferences_hint(const QString& sentence) {
+    const QString hint =
+        //: alert below the reason why the installed configuration does not open
+        Texts::tr("Its path stands in the preferences. Where chrony is not installed yet, the main window offers to "
+                  "install it.");
+    return sentence + QStringLiteral("\n\n") + hint;
+}
+
 } // namespace
 
 // With no state directory the keeper gets an empty path instead of a path ending in "/unsaved".
@@ -54,20 +91,11 @@
         delete editor;
 }
 
-// Each call numbers a new document through ++m_documents, so it must run once per editor. The
-// chronyd search runs in a function called later, so PATH is read at that time rather than now.
+// Each call numbers a new document through ++m_documents, so it must run once per editor.
 ConfigEditorParts ConfigWindows::editor_parts() {
     return {.queue = m_parts.queue,
             .main_thread = m_parts.main_thread,
-            .check = {.syntax = {.execute = m_parts.execute,
-                                 .chronyds =
-                                     [bundled = m_parts.paths.bundle_program("chronyd")] {
-                                         return find_chronyds(process_environment("PATH").value_or(""), bundled);
-                                     },
-                                 .files = m_parts.files,
-                                 .temporary = m_parts.paths.temporary},
-                      .probes = m_parts.probes,
-                      .daemon_user = m_parts.daemon_user},
+            .check = check_parts(m_parts),
             .files = m_parts.files,
             .general = m_parts.general,
             .keeper = m_keeper,
@@ -99,14 +127,9 @@
         forget(editor); // a document that does not open leaves no window behind
         // deleteLater rather than delete, because the editor is still emitting this signal.
         editor->deleteLater();
-        const QString hint =
-            //: alert below the reason why the installed configuration does not open
-            Texts::tr(
-                "Its path stands in the preferences. Where chrony is not installed yet, the main window offers to "
-                "install it.");
         // The hint about the preferences is added only when the editor that failed is the one
         // opened for the installed configuration.
-        Q_EMIT not_opened(editor == m_installed ? sentence + QStringLiteral("\n\n") + hint : sentence);
+        Q_EMIT not_opened(editor == m_installed ? with_preferences_hint(sentence) : sentence);
     });
     connect(editor, &ConfigEditor::install_wanted, this,
             [this, editor](const QString& text) { Q_EMIT install_wanted(editor, text); });
@@ -142,17 +165,18 @@
 // The installed configuration's editor is skipped, so a path equal to it opens a second editor as
 // an ordinary document.
 void ConfigWindows::open_path(const QString& path) {
-    const auto open = std::ranges::find_if(
+    ConfigEditor* open = find_editor(
         m_editors, [&](const auto* editor) { return !editor->is_installed_config() && editor->path() == path; });
-    if (open != m_editors.end())
-        return bring_to_front(**open);
+    if (open != nullptr)
+        return bring_to_front(*open);
     make_editor()->open_path(path);
 }
 
 // An open copy of it is read anew, unless it was edited.
 void ConfigWindows::show_installed() {
-    const auto open = std::ranges::find_if(m_editors, &ConfigEditor::is_installed_config);
-    ConfigEditor* editor = open == m_editors.end() ? make_editor() : *open;
+    ConfigEditor* editor = find_editor(m_editors, &ConfigEditor::is_installed_config);
+    if (editor == nullptr)
+        editor = make_editor();
     // not_opened compares with m_installed to tell this editor apart; it is set even when an
     // existing editor is reused.
     m_installed = editor;
@@ -172,9 +196,7 @@
 }
 
 void ConfigWindows::ask_about(const std::vector<LeftEdit>& left) {
-    QStringList titles;
-    for (const auto& one : left)
-        titles.append(title_of(one.edit));
+    const QStringList titles = titles_of(left);
     // One choice applies to every edit left behind. Any choice other than open or discard leaves
     // the kept files as they are.
     const auto answer = [this, left](KeptChoice choice) {
